When a gacha or a line-up entry cannot be decoded, the error names only the first field that failed. If the server changes several fields at once, or leaves some out, whoever reads the error fixes one key and meets the next on the following try. The error for an unreadable gacha or entry should name every field of that record that could not be read, in the order in which the fields are read. What decodes today must decode to the same values, what is refused must stay refused, and a record with a single bad field must keep its present message.

ReadGacha is one chain of ApiRead calls joined by &&, and its comment says that the chain stops at the first read that returns false. ReadEntry does the same with early returns: after item_type, after item_id, inside the supply loop and in the item_new block. In both functions the shared error string therefore describes exactly one field, whatever the state of the others.

That is enough to refuse a record, but it is thin as a diagnosis. The reason ends up in the log through DecodeFailure, which deliberately never logs the body. The error text is thus the main evidence of what was wrong with an answer, and it hides every problem behind the first one.

Take a gacha with "gacha_id" set to "x", no "gacha_cost" and "gacha_name" set to 5. Today the chain ends at gacha_id, and the text speaks of that key alone. With the new code all seven fields are read, and the text holds the message for gacha_id, then the one for gacha_cost, then the one for gacha_name, separated by "; ". ApiRead::List still puts the element's index in front once, so the whole text begins with "[0]." if this is the first gacha.

For an entry, take {"item_type":"1","item_new":1}. The present code returns at the missing item_id and never looks at item_new. The new code reports item_id and then adds "; item_new: expected true or false". If item_id is there and item_new is the only bad field, the text is "item_new: expected true or false" both before and after, because the separator only appears from the second failure on.

I want one small class, FieldReads, that holds the object, the caller's error string and a flag for success. Its Int and OptText forward to the ApiRead functions of the same names, each with a fresh local string, and pass a failure to Fail. The fresh string matters: ApiRead receives a plain std::string to put its message into and probably assigns it, so handing it the shared string would overwrite what earlier fields have left there.

The simplest alternative is to replace && with a non-short-circuiting & in ReadGacha. It would read every field, but the messages would still overwrite each other, the order of evaluation would not be guaranteed, and ReadEntry with its loop and branches would gain nothing. Changing ApiRead itself to append is worse, since the item and shop decoders share those functions and their messages would change too.

Success is tracked in a flag of its own instead of being derived from an empty error string. That way a failed read refuses the record even if its message happened to be empty. Fail assigns the first message and appends later ones, which matches what the error string receives today when only one field is bad.

The special cases in ReadEntry stay where they are. An integer item_type is still turned into its text on the spot, and only the other case goes through OptText. The supply loop keeps its test for absent or null keys and now hands a present value to Int, without leaving the function. The item_new block keeps its own check for a boolean and calls Fail with the same wording as before. I see no reason for optional variants in FieldReads when each would have a single place of use.

Reading on after a failure is harmless for the results. A record that fails makes its reader return false, and ApiRead::List then returns a failed Result without the vector it was building, so values stored by the later reads never reach a caller. For a record in which every field is readable, the same reads run in the same order with the same arguments, including the acceptance of numeric texts.

The limit of this change is the single element. ApiRead::List stops at the first element that its reader refuses, so a second broken gacha in the same answer is still not mentioned. I leave that alone, because the loop belongs to the shared header, and because a format change normally hits every element in the same way, which makes the first one representative.

Two comments need attention. The sentence about the chain that stops becomes false and gives way to the description of FieldReads, and the comment at the top of the file should say that one error covers all unreadable fields of an element. The comment over the supply loop remains right, since a value that cannot be read still fails the entry. FieldReads takes its keys as std::string_view, so I include that header directly, together with the one for std::string.

Tests should pin down a gacha with two bad fields whose error contains both keys in reading order, and an entry whose item_id is missing while item_new is not a boolean. A third case should have a single bad field and compare the text ending with "item_new: expected true or false", with no separator in it. The existing checks that malformed bodies are refused and that a gacha with ids and costs sent as texts is decoded should hold unchanged, because neither the conditions for refusal nor the accepted forms move.

@@ -2,8 +2,9 @@
  * Sends the gacha requests and decodes their answers. A gacha's line-up and the cards of a draw
  * share one record type, so GetGachaDetail and PostDrawGacha both go through Send and
  * DecodeGachaDetail, while the list of gachas has its own decoder. The decoders give a reader for
- * one element to ApiRead::List, and DecodeResponseWith connects the outcome to the caller's
- * handlers.
+ * one element to ApiRead::List; the reader takes its fields through FieldReads, so that one error
+ * names all the fields of the element that cannot be read. DecodeResponseWith connects the outcome
+ * to the caller's handlers.
  */
 #include "api/GachaRequest.h"
 
@@ -11,48 +12,84 @@
 
 #include <fmt/format.h>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace Tallowmere {
 
 namespace {
 
-// The chain stops at the first read that returns false; the fields after it keep their defaults.
+// Reads the fields of one element and goes on after a failure, so that the error text describes each
+// field that could not be read, in reading order and separated by "; ".
+class FieldReads {
+public:
+    FieldReads(const nlohmann::json& obj, std::string& error) : obj_(obj), error_(error) {}
+
+    // An integer that must be there, as a number or as its text.
+    void Int(std::string_view key, int32_t& field) {
+        // Each read gets its own text, so it cannot overwrite the failures noted before it.
+        std::string why;
+        if (!ApiRead::Int(obj_, key, field, why, true)) Fail(why);
+    }
+    // A text that may be absent or null.
+    void OptText(std::string_view key, std::string& field) {
+        std::string why;
+        if (!ApiRead::OptText(obj_, key, field, why)) Fail(why);
+    }
+    // Notes a failure; why names the key.
+    void Fail(const std::string& why) {
+        if (ok_)
+            error_ = why;
+        else
+            error_ += "; " + why;
+        ok_ = false;
+    }
+    // Whether no read has failed so far.
+    bool Ok() const { return ok_; }
+
+private:
+    const nlohmann::json& obj_;
+    std::string& error_;
+    bool ok_ = true;
+};
+
 bool ReadGacha(const nlohmann::json& obj, GachaRequest::gachaListParams& out, std::string& error) {
-    return ApiRead::Int(obj, "gacha_id", out.gacha_id, error, true) &&
-           ApiRead::Int(obj, "gacha_cost", out.gacha_cost, error, true) &&
-           ApiRead::OptText(obj, "gacha_name", out.gacha_name, error) &&
-           ApiRead::OptText(obj, "event_start", out.event_start, error) &&
-           ApiRead::OptText(obj, "event_end", out.event_end, error) &&
-           ApiRead::OptText(obj, "created_at", out.created_at, error) &&
-           ApiRead::OptText(obj, "updated_at", out.updated_at, error);
+    FieldReads fields(obj, error);
+    fields.Int("gacha_id", out.gacha_id);
+    fields.Int("gacha_cost", out.gacha_cost);
+    fields.OptText("gacha_name", out.gacha_name);
+    fields.OptText("event_start", out.event_start);
+    fields.OptText("event_end", out.event_end);
+    fields.OptText("created_at", out.created_at);
+    fields.OptText("updated_at", out.updated_at);
+    return fields.Ok();
 }
 
 // Supply belongs to line-up entries and item_new to drawn cards, so these keys may be absent or
 // null and then leave 0 or false.
 bool ReadEntry(const nlohmann::json& obj, GachaRequest::gachaDetailParams& out, std::string& error) {
+    FieldReads fields(obj, error);
     // The kind arrives as a number or as its text; it is kept as text.
     auto type = obj.find("item_type");
     // The number 1 becomes "1", so callers compare one form whichever way it was sent.
     if (type != obj.end() && type->is_number_integer()) {
         out.item_type = std::to_string(type->get<int64_t>());
-    } else if (!ApiRead::OptText(obj, "item_type", out.item_type, error)) {
-        return false;
+    } else {
+        fields.OptText("item_type", out.item_type);
     }
-    if (!ApiRead::Int(obj, "item_id", out.item_id, error, true)) return false;
+    fields.Int("item_id", out.item_id);
     // Pairs each key with its target field, so both follow one rule: absent or null is skipped, a
     // value that cannot be read fails the entry.
     for (auto [key, field] :
          {std::pair{"supply_limit", &out.supply_limit}, std::pair{"supply_remaining", &out.supply_remaining}})
-        if (obj.contains(key) && !obj[key].is_null() && !ApiRead::Int(obj, key, *field, error, true))
-            return false;
+        if (obj.contains(key) && !obj[key].is_null()) fields.Int(key, *field);
     if (auto isNew = obj.find("item_new"); isNew != obj.end() && !isNew->is_null()) {
-        if (!isNew->is_boolean()) {
-            error = "item_new: expected true or false";
-            return false;
-        }
-        out.item_new = isNew->get<bool>();
+        if (isNew->is_boolean())
+            out.item_new = isNew->get<bool>();
+        else
+            fields.Fail("item_new: expected true or false");
     }
-    return true;
+    return fields.Ok();
 }
 
 // The handlers are moved into the lambda because they have to live until the answer arrives, after
